pavlune-ui-shot writes its pictures and forgets whatever was there before, so finding out whether a change moved anything in a view means looking at two pictures side by side. A shift of one pixel is easily missed.

I want a `--compare KEPT` option that holds each picture drawn against the one of the same name in KEPT. It should report on standard error a missing picture, another size or differing pixels, and then exit 6. Where pixels differ, a `-diff.png` beside the picture should show them. KEPT may be the `--out` directory, but it must exist. Runs without the option stay as they are.

Today each shot ends in one call: `widget->grab().toImage().save(...)` writes `base` plus `.png`, and the only thing that is checked is whether the save succeeded. If the `--out` directory already holds a picture of that name, it is overwritten without being read. At the end, `main` returns 5 when `clipped` is above zero and 0 otherwise. The exit status therefore says nothing about whether a view still looks as it did.

The file names already make a comparison possible. A picture's name is built from the view, the language and an optional `-dark`, so two runs with the same arguments give the same names in two directories. All that is missing is the step that pairs them. I split that name out of `base`, so that the same `name` can be appended to both `options.out` and the new `options.compare`.

An outside image tool could do the comparison, but the caller would have to rebuild the list of names and handle missing pictures separately. The tool already has the name, the picture and a convention for reporting problems. `--check-fit` is the model here: it reports on standard error, carries on through the remaining pictures, and turns a counter into an exit status at the end. `--compare` should behave in the same way, because stopping at the first difference would hide the others.

The exit status needs its own number. Since 5 already means that the fit check found something, I use 6 for pictures that differ. When one run finds both, 5 wins, so a script that already relies on 5 keeps its meaning. Both kinds of message still reach standard error, and the header comment states the order.

It matters when the kept picture is read. The handiest use is probably to give the same directory to `--out` and `--compare`, and in that case the save destroys the picture that is to be compared. If I loaded it after the save, every picture would equal itself and the check would always pass. So `kept` is loaded before the save. That also covers two spellings of one directory, with no need to compare paths.

The new picture, by contrast, is read back from the file that was just written. The image from `grab()` may have another in-memory format than one loaded from a PNG, and premultiplied alpha can lose a little on conversion. With both sides loaded from disk, they have gone through the same encoding. Both are then converted to `Format_ARGB32`, so that each pixel is one `QRgb` that can be compared directly.

The comparison is exact, with no tolerance. The shots come from the offscreen platform with a chosen font, so two runs on one machine should probably give identical pixels, and a threshold would hide the small shifts this option is meant to find. The price is that pictures kept from a machine with other fonts will differ. The header comment therefore says that the kept pictures must come from an earlier run with the same options. That applies to `--size minimum` too, because the size is not part of the file name.

There are three ways to fail. If `kept` is null, the picture is missing or unreadable, and that counts as a difference; otherwise a newly added view would pass without ever having been compared. If the sizes are unequal, I report both sizes and stop there, because a pixel count across two sizes means little. Otherwise I count the differing pixels and grow a `QRect` around them, so that the message says where to look.

Take a picture of 100×40 in which a block three pixels wide and two high has changed, with its top left corner at x 10 and y 5. Under the present lines the new picture replaces or joins the old one, nothing is printed about it, and the run returns 0 if no text is cut. With `--compare` the message ends in "pixels that differ: 6, within 3×2 at 10,5", and the run returns 6. If the new picture were 100×44 instead, the message would be "drawn at 100×44, kept at 100×40", with the same status.

Numbers alone are awkward for a person, so I also write a marked picture when the pixels differ. Unchanged pixels become pale grey, computed as 192 plus a quarter of `qGray`: black text turns into 192, while white stays at 255. The changed pixels are pure red. The layout stays recognisable in both the light and the dark theme, and the red stands out. It is saved beside the new picture with `-diff.png` at the end of its name.

Such a file can outlive its reason. If one run finds a difference and the next finds none, the old marked picture would still lie there and suggest a problem. I therefore remove any earlier one for that name each time a comparison is made, before a new one may be saved. Without `--compare` nothing is removed. A marked picture that cannot be written ends the run with 1, exactly as an ordinary picture that cannot be written does now.

A mistyped directory should not produce one message per picture after everything has been drawn. I check that it exists before `mkpath` creates the output directory, and exit 2 with one message. The order matters here as well: if both options name the same missing directory, `mkpath` would create it and the check would then pass on an empty directory. An empty argument to `--compare` gets the usage text, because an empty string is how `Options` records that no comparison was asked for.

Only pictures that are drawn get compared. A kept picture whose view has since been removed, or which the chosen views and languages leave out, is not mentioned, since reporting it would make comparing a single view impossible. When `--out` and `--compare` name the same directory, the new picture replaces the kept one even if they differ, so a second run passes. The comment says that the pictures are replaced, and anyone who wants a lasting reference should keep it in a directory of its own.

A test should draw one view twice into separate directories and expect 0 with no marked picture. It should then change one pixel in the kept file and expect 6, a count of 1 and a `-diff.png`. Further cases are a kept directory that lacks the picture, one that holds it at another size, one that does not exist, and the shared directory with an altered picture, which must give 6 on the first run and 0 on the second. That last case pins down that the kept picture is read before it is overwritten.

@@ -3,7 +3,7 @@
 //
 //   pavlune-ui-shot --list
 //   pavlune-ui-shot --out DIR [--lang L]... [--theme dark] [--font desktop] [--size minimum] [--check-fit]
-//                   [--fixture F] [--texts] [--click TEXT]... [VIEW]...
+//                   [--compare KEPT] [--fixture F] [--texts] [--click TEXT]... [VIEW]...
 //
 // Writes DIR/VIEW-LANG.png (VIEW-LANG-dark.png in the dark theme); by default every view, in ja
 // and en. --texts adds a .txt beside each picture: one visible element a line, in widget order,
@@ -15,6 +15,12 @@
 // stock desktop has it). --size minimum draws the views that have a window size at their window's
 // minimum size instead (the others are left out). --check-fit lists every text cut by its box
 // (ui/toolkit/TextFit.h) on standard error and exits 5 once every picture is written.
+//
+// --compare holds each picture against the one of the same name in the directory KEPT, left there
+// by an earlier run with the same options. One that is missing there, has another size or differs
+// in any pixel is listed on standard error, and the tool exits 6 once every picture is written (5
+// when --check-fit found something too). Where pixels differ, DIR/VIEW-LANG-diff.png shows them in
+// red. KEPT may be the --out directory: its pictures are compared, then replaced.
 //
 // The fixture is one JSON object; every key is optional. "timeZone" (IANA, default "Asia/Tokyo")
 // becomes the process's zone; "opensFail" (default false) makes every link and file the views
@@ -67,6 +73,7 @@
     bool desktopFont = false;
     bool minimumSize = false;
     bool checkFit = false;
+    QString compare;  // the directory of the kept pictures; empty: no comparison
     std::string fixture;
     std::vector<QString> clicks;
     std::vector<std::string> views;
@@ -211,9 +218,49 @@
     return true;
 }
 
+struct PictureDifference {
+    QString problem;  // empty when the pictures are the same
+    QImage marked;    // the drawn picture in pale grey, what differs in red; null without such pixels
+};
+
+// What differs between a kept picture (null when there is none) and the one drawn now.
+PictureDifference differenceBetween(const QImage& kept, const QImage& drawn) {
+    if (kept.isNull()) return {QStringLiteral("no kept picture to compare with"), {}};
+    if (kept.size() != drawn.size()) {
+        return {QStringLiteral("drawn at %1×%2, kept at %3×%4")
+                    .arg(drawn.width()).arg(drawn.height()).arg(kept.width()).arg(kept.height()),
+                {}};
+    }
+    const QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(now.size(), QImage::Format_RGB32);
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] == nowLine[x]) {
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(0xff, 0, 0);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return {QStringLiteral("pixels that differ: %1, within %2×%3 at %4,%5")
+                .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()),
+            marked};
+}
+
 int usage() {
     std::cerr << "usage: pavlune-ui-shot --list | --out DIR [--lang L]... [--theme dark] [--font desktop] "
-                 "[--size minimum] [--check-fit] [--fixture F] [--texts] [--click TEXT]... [VIEW]...\n";
+                 "[--size minimum] [--check-fit] [--compare KEPT] [--fixture F] [--texts] [--click TEXT]... "
+                 "[VIEW]...\n";
     return 2;
 }
 
@@ -236,6 +283,7 @@
         else if (arg == "--font") { const char* v = value(); if (!v || std::string(v) != "desktop") return usage(); options.desktopFont = true; }
         else if (arg == "--size") { const char* v = value(); if (!v || std::string(v) != "minimum") return usage(); options.minimumSize = true; }
         else if (arg == "--check-fit") options.checkFit = true;
+        else if (arg == "--compare") { const char* v = value(); if (!v || !*v) return usage(); options.compare = QString::fromLocal8Bit(v); }
         else if (arg.rfind("--", 0) == 0) return usage();
         else options.views.push_back(arg);
     }
@@ -287,11 +335,17 @@
             return 4;
         }
     }
+    // Checked before --out is made: both may name the same directory.
+    if (!options.compare.isEmpty() && !QDir(options.compare).exists()) {
+        std::cerr << "pavlune-ui-shot: no directory " << options.compare.toStdString() << "; nothing written\n";
+        return 2;
+    }
     if (!QDir().mkpath(options.out)) {
         std::cerr << "pavlune-ui-shot: cannot make " << options.out.toStdString() << "\n";
         return 2;
     }
     int clipped = 0;
+    int differing = 0;
     for (const std::string& language : options.languages) {
         ::setenv("LANGUAGE", language.c_str(), 1);
         QFont font = QApplication::font();
@@ -351,11 +405,31 @@
                 }
             }
             if (!fixedSize) fitHeight(*widget, width);
-            const QString base = options.out + u'/' + QString::fromStdString(view->name) + u'-' +
-                                 QString::fromStdString(language) + (options.dark ? QStringLiteral("-dark") : QString());
+            const QString name = QString::fromStdString(view->name) + u'-' + QString::fromStdString(language) +
+                                 (options.dark ? QStringLiteral("-dark") : QString());
+            const QString base = options.out + u'/' + name;
+            // Read before the new picture is written, which may take its place.
+            QImage kept;
+            if (!options.compare.isEmpty()) kept.load(options.compare + u'/' + name + QStringLiteral(".png"));
             if (!widget->grab().toImage().save(base + QStringLiteral(".png"))) {
                 std::cerr << "pavlune-ui-shot: cannot write " << base.toStdString() << ".png\n";
                 return 1;
+            }
+            if (!options.compare.isEmpty()) {
+                // Read back, so that both pictures have gone through the same file format.
+                const QImage drawn(base + QStringLiteral(".png"));
+                const PictureDifference difference = differenceBetween(kept, drawn);
+                if (!difference.problem.isEmpty()) {
+                    ++differing;
+                    std::cerr << "pavlune-ui-shot: " << name.toStdString() << ": " << difference.problem.toStdString() << "\n";
+                }
+                // One left by an earlier run no longer holds.
+                const QString markedPath = base + QStringLiteral("-diff.png");
+                QFile::remove(markedPath);
+                if (!difference.marked.isNull() && !difference.marked.save(markedPath)) {
+                    std::cerr << "pavlune-ui-shot: cannot write " << markedPath.toStdString() << "\n";
+                    return 1;
+                }
             }
             if (options.texts) {
                 QFile file(base + QStringLiteral(".txt"));
@@ -379,5 +453,6 @@
             }
         }
     }
-    return clipped > 0 ? 5 : 0;
-}
+    if (clipped > 0) return 5;
+    return differing > 0 ? 6 : 0;
+}
